A saved window size can be smaller than the window's minimum, for example when the window was left on a screen so small that the minimum itself gave way. place_window then returns a size below the minimum it returns beside it, and centring is worked out from that too-small size.

A saved size that falls short should come back at the minimum, or at the screen's size where that is smaller. If the window returns to its saved place, the added size must not push it past the right or bottom edge of the work area. Windows saved at or above the minimum should come back as they do today.

Today place_window takes saved->size as it stands for placement.inner_size, and the only later adjustment is fit, which can shrink a size but not enlarge it. The minimum is fitted separately from min_size. Nothing compares the two, so a Placement can hold an inner_size that is smaller than its own min_inner_size.

The function itself can lead to such a size. On a screen smaller than the minimum, the minimum gives way, and the user then has a window below min_size whose geometry is probably saved like any other. When the next start is on a larger monitor, min_inner_size is back at its full value while the saved size is still the small one. A minimum that is raised between two releases has the same effect on sizes saved earlier.

Take a minimum of 800 by 600, a single work area of 1920 by 1080 at the origin, and a window saved at 640 by 480 with its corner at x 1200, y 100. The present code returns an inner size of 640 by 480, a minimum of 800 by 600 and the saved position. The window toolkit probably enforces the minimum by itself, but then the window grows after its place has been decided. At 800 wide it would end at x 2000, which is 80 past the right edge. The centred case goes wrong in a similar way: if that window's saved position is on a monitor that is gone, centre uses 640 by 480 and gives 640, 300, whereas an 800 by 600 window belongs at 560, 240.

The simplest correct point to raise the size is where inner_size is first chosen, before any fitting. Raising first and fitting second gives the right order of priorities: the saved size comes up to min_size, then both sizes are cut to the same area, so the window still cannot exceed the screen and cannot end up below the fitted minimum. It also covers the early return for empty work_areas, which does no fitting at all. I raise only the saved size. The default size is the caller's own choice, and I see no reason to alter it here.

That argument depends on the two sizes always being fitted to the same area. At present the pair of fit calls is written out three times, once for the panel-reduced monitor, once for the monitor that holds the controls and once for the primary. I want one helper, fit_sizes, to do both, and the comment about the minimum giving way belongs with it, since the rule applies in all three cases.

The saved position needs its own treatment, because growing the window there moves its right and bottom edges. I considered clamping the whole window into the work area, but that would also move windows that the user deliberately left hanging over an edge, and the present code returns those to their saved position as long as the controls are on a monitor. So the start moves back only as far as the added length carries the window past the end, and by no more than the length that was added. In the example the width gains 160 and the overshoot is 80, so x becomes 1120. The height gains 120 but ends at 700, well inside 1080, so y stays at 100.

A window that was already hanging over the edge keeps the same overhang. Suppose the same window is saved at x 1500: it ends at 2140, which is 220 past the edge. At 800 wide it would overshoot by 380, but only 160 was added, so it starts at 1340 and still ends at 2140. When the size did not grow on an axis, the added length is zero or negative and the start is exactly the saved one. This includes a window that had to be shrunk to its monitor.

Moving the start back cannot take the controls off the monitor. The fitted window is no longer than the area, so moving it back by at most the overshoot leaves its start at or after the area's near edge, and the controls were already short of the far edge. The choice of monitor can therefore still be made from the saved position, before the size is known.

Tests should pin down the three positions above, the centred result at 560, 240, and a size that falls short in only one direction, where the other must stay as saved. Cases with empty work_areas and with work_areas_known false should check that the small size comes up to the minimum there too, and a screen smaller than the minimum should give both sizes cut to that screen. A window saved above the minimum and hanging over the right edge should keep its exact position. The signature and the Placement fields stay the same, so the call from setup needs no change.

@@ -27,6 +27,21 @@
     return {std::min(size.width, area.width), std::min(size.height, area.height)};
 }
 
+// A saved size can be under the minimum: the window was left on a screen so small that the
+// minimum gave way, or the minimum has been raised since.  A direction that falls short comes
+// up to the minimum; one that does not stays as it was left.
+Size raise_to(Size size, Size min_size) {
+    return {std::max(size.width, min_size.width), std::max(size.height, min_size.height)};
+}
+
+// On a screen smaller than the minimum, the minimum gives way: the whole window on screen
+// matters more than the layout the minimum protects.  Both sizes are fitted to the same area,
+// so a window that was no smaller than the minimum stays no smaller than it.
+void fit_sizes(Placement& placement, const Rect& area) {
+    placement.min_inner_size = fit(placement.min_inner_size, area);
+    placement.inner_size = fit(placement.inner_size, area);
+}
+
 // Where the display server tells only whole monitors, panels and docks take a part of them it
 // does not tell: the window leaves this much in each direction, room for a top bar with a dock
 // beside or below it, or a bottom panel, so that wherever the compositor puts it, it is whole
@@ -37,6 +52,23 @@
 Rect room_for_panels(const Rect& monitor) {
     return {monitor.x, monitor.y, std::max(monitor.width - panel_allowance, monitor.width / 2),
             std::max(monitor.height - panel_allowance, monitor.height / 2)};
+}
+
+// Where the window starts along one axis when it comes back longer than it was left.  The added
+// length must not carry it past the end of the area, so the start moves back, but by no more
+// than was added: a window left hanging over the edge hangs over it as far as before.
+int start_after_growth(int start, int saved_length, int length, int area_end) {
+    const int added = length - saved_length;
+    const int past_end = start + length - area_end;
+    return start - std::max(0, std::min(added, past_end));
+}
+
+// The saved place, with room made for what the minimum added to the saved size.  The size is
+// already fitted to the area, so the start stays within it, and the controls with it.
+Point make_room(Point position, Size saved_size, Size size, const Rect& area) {
+    return {start_after_growth(position.x, saved_size.width, size.width, area.x + area.width),
+            start_after_growth(position.y, saved_size.height, size.height,
+                               area.y + area.height)};
 }
 
 // Centred, then pulled back so that the top-left corner, where the controls are, is on screen.
@@ -50,7 +82,7 @@
 Placement place_window(const std::optional<WindowGeometry>& saved, Size default_size, Size min_size,
                        const std::vector<Rect>& work_areas, bool work_areas_known) {
     Placement placement;
-    placement.inner_size = saved ? saved->size : default_size;
+    placement.inner_size = saved ? raise_to(saved->size, min_size) : default_size;
     placement.min_inner_size = min_size;
     placement.maximized = saved && saved->maximized;
     if (work_areas.empty()) return placement;
@@ -58,24 +90,20 @@
     // The compositor places the window: a saved place (from a run on X11) is not used.
     if (!work_areas_known) {
         const Rect usable = room_for_panels(work_areas.front());
-        placement.min_inner_size = fit(min_size, usable);
-        placement.inner_size = fit(placement.inner_size, usable);
+        fit_sizes(placement, usable);
         return placement;
     }
 
-    // On a screen smaller than the minimum, the minimum gives way: the whole window on screen
-    // matters more than the layout the minimum protects.
     if (saved && saved->position) {
         if (const Rect* monitor = monitor_holding_controls(*saved->position, work_areas)) {
-            placement.min_inner_size = fit(min_size, *monitor);
-            placement.inner_size = fit(placement.inner_size, *monitor);
-            placement.position = saved->position;
+            fit_sizes(placement, *monitor);
+            placement.position =
+                make_room(*saved->position, saved->size, placement.inner_size, *monitor);
             return placement;
         }
     }
     const Rect& primary = work_areas.front();
-    placement.min_inner_size = fit(min_size, primary);
-    placement.inner_size = fit(placement.inner_size, primary);
+    fit_sizes(placement, primary);
     placement.position = centre(placement.inner_size, primary);
     return placement;
 }
